When Orca or the program under test exits during a wait, the screen reader test does not notice and waits until its deadline. The skip or failure message then misses the real cause. Those waits should end promptly, with a message saying what ended.

The start-up loop tests orca->state() against QProcess::NotRunning, and the skip message there suggests that another Orca of the same user may be running. QProcess only learns that its child has exited when the event loop runs or when one of its own waitFor functions is called. The loop does neither for orca, so state() keeps its old value after the reader has quit. spoken() has the same weakness: it sleeps with QThread::msleep(20), never looks at either process, and can only return false at the deadline.

In the start-up loop it is enough to call QCoreApplication::processEvents() just before the existing check, which then sees the real state. In spoken() I replace the sleep with QTest::qWait(20), which pauses for the same time and handles events meanwhile. I prefer this to calling waitForFinished(20) on one process, because spoken() depends on two, the program and the reader, and event handling updates both. It also lets QProcess empty their output pipes, which a talkative child could probably fill during a long run.

The order inside spoken() matters. A phrase that is already in the log must still count even if the process has ended since. Process states change only during qWait, so checking them after the log has been read and before the next qWait means that everything logged by the time the end was noticed has been searched. The comment on the declaration of spoken() promises false at the deadline only, so it has to mention the new case.

Suppose the program crashes right after a key press and the reader has logged only "Faktury page tab". Today spoken("Page 2 of 3") sleeps until the deadline, and the failure message holds just that phrase. With the change it returns false soon after the crash, and heard_ also holds "[the program ended: ...]" with the program's unread standard error. If Orca refuses to start, the existing skip message with its output appears promptly. While both processes run, the phrases are matched as before, so the existing cases are the check that matters here.

@@ -39,7 +39,8 @@
     void type(const QString& text) { xdotool({"type", "--delay", "20", text}); }
     void xdotool(const QStringList& arguments);
     // Waits until the reader has spoken a phrase matching `pattern` since the last phrase
-    // found; false at the deadline. What it spoke meanwhile is kept for the failure message.
+    // found; false at the deadline, or once the program or the reader has ended. What it spoke
+    // meanwhile is kept for the failure message, and which of the two ended.
     bool spoken(const QString& pattern);
     QString heard() const { return heard_.join(QStringLiteral(" | ")); }
 
@@ -134,6 +135,8 @@
                                      "--user-prefs", home_.path() + "/orca"});
     session_ << orca;
     while (!deadline.hasExpired()) {
+        // QProcess learns of the reader's end only where events are handled.
+        QCoreApplication::processEvents();
         if (orca->state() == QProcess::NotRunning)
             QSKIP(qPrintable("Orca does not run here (another Orca of this user runs?): " +
                              orca->readAllStandardOutput() + orca->readAllStandardError()));
@@ -202,7 +205,17 @@
             if (wanted.match(m.captured(1)).hasMatch())
                 return true;
         }
-        QThread::msleep(20);
+        // Once the program or the reader has ended, there is nothing to wait for. Their states
+        // change only in qWait below, so what was logged until then has been looked at above.
+        const bool programEnded = program_->state() == QProcess::NotRunning;
+        QProcess* gone = programEnded ? program_ : session_.last();
+        if (gone->state() == QProcess::NotRunning) {
+            heard_ << QStringLiteral("[%1 ended: %2]")
+                          .arg(programEnded ? QStringLiteral("the program") : QStringLiteral("the reader"))
+                          .arg(QString::fromLocal8Bit(gone->readAllStandardError().trimmed()));
+            return false;
+        }
+        QTest::qWait(20);
     } while (!deadline.hasExpired());
     return false;
 }
